In the bot ability tests, the helper that asks the bot for a decision hands its answer back in three pieces: a returned target, a mandatory out-flag for whether it casts, and an optional out-pointer for the point. Test bodies must declare locals just to receive these, and the grenade test passes a flag that it never reads. Make the decision available as one value, so that a test reads only the parts it is about. It matters because a null target alone does not say whether the bot refused or cast at a bare point. The expectations and their failure messages must stay as they are.

Choose is a thin wrapper around Bot->ChooseAbilityTarget, which returns whether the bot casts and fills a target and a point through references. The wrapper repacks these three results in a mixed way: the target becomes the return value, the cast decision becomes the mandatory reference bOutCast, and the point is copied out only if the caller passes a non-null OutPoint. The three results belong to one decision, yet a caller has to collect them through three different routes.

The cost shows in the callers. The loop over the offensive cases declares bCast before the call only to have something to pass. The support loop declares bCast and Point, passes one by reference and the other by address, and then takes the target from the return value. The grenade checks are the clearest sign: bCast is declared, handed to Choose four times and never examined, so it is there only to satisfy the signature.

The cast flag does carry information that the target does not. In the support loop the expected target is null for an accepted cast when the case names no target and the hint is neither AllyHeal nor AllyBuff, so a null pointer can come with a cast as well as with a refusal. Dropping the flag or folding it into the pointer is therefore not an option. I let Choose return a small FChoice with bCast, Target and Point, and the comment on it states this difference, so that whoever adds a check knows which member to read.

Another way would be to keep the present signature and make bOutCast an optional pointer like OutPoint. That would remove the unused local in the grenade test, but the support loop would still need its locals, and Choose would gain a second null check. Separate helpers for the target and the point would be worse. ChooseAbilityTarget moves the Scout and Placement timers when it picks their point, so asking twice about the same case could turn the second answer into a refusal. One call that fills one value avoids that, and the new Choose still calls the bot exactly once.

Take the offensive case in which a commander stands at 900, the ability has a range of 600 and the bot is fighting, so the reach is 950. At present Choose returns that commander and sets the local bCast to true, and the two expectations compare the two locals. With FChoice the same call gives Choice.bCast as true and Choice.Target as that commander, and the same two expectations compare those members under the same Case.Name message.

For the grenade in slot 0, with only the bunker in the perception, Choose returns null today and the expectation compares that null with nullptr, while the flag goes unread. Afterwards the expectation reads the Target member of the returned FChoice, which is the same null, and no unused local is left behind. The checks around Seen.ThreatTower and Seen.bThreatTowerTanked keep their order, because each one depends on the perception as changed just before it.

There are two details to get right. FChoice has to be declared before Choose inside the fixture, since it is the return type. It also has to stay accessible to the test bodies, which name the type in both loops; they derive from the fixture, so its protected section is enough. In the support loop, the early continue after a refusal must remain before the target and the point are read, because the expected values in those rows are only fillers. bCast and Target start as false and null, and Point is default-constructed just as the local in Choose is now.

No new case is needed, because what the bot decides does not change. What should stay pinned down is the existing set: the cast decision and the target in both loops, the point to within 0.5 on X and Y for accepted casts, and the four grenade targets. Every one of those expectations keeps its compared values and its message, so a failure should read much as it does now, except that the printed expression names a member of the decision.

@@ -73,14 +73,21 @@
 			}
 		}
 
-		// The target actor chosen, or null; OutPoint gets the point.
-		AVornUnitBase* Choose(const UVornGameplayAbility* Cast, int32 Slot, const FVornBotPerception& Seen, bool& bOutCast, FVector* OutPoint = nullptr)
-		{
+		// The bot's whole decision about one cast. Target is null for a refusal and also for a cast
+		// at a bare point, so only bCast tells the two apart.
+		struct FChoice
+		{
+			bool bCast = false;
 			AVornUnitBase* Target = nullptr;
 			FVector Point;
-			bOutCast = Bot->ChooseAbilityTarget(Commander, Slot, Cast, 1, Seen, Target, Point);
-			if (OutPoint) *OutPoint = Point;
-			return Target;
+		};
+
+		// Asks the bot exactly once: picking a scout or placement point also moves its timer.
+		FChoice Choose(const UVornGameplayAbility* Cast, int32 Slot, const FVornBotPerception& Seen)
+		{
+			FChoice Choice;
+			Choice.bCast = Bot->ChooseAbilityTarget(Commander, Slot, Cast, 1, Seen, Choice.Target, Choice.Point);
+			return Choice;
 		}
 
 		AVornBotController* Bot = nullptr;
@@ -139,12 +146,11 @@
 		if (Case.bCommanderSeen) See(Seen, EnemyCommander, 900.f);
 		if (Case.bSoldierSeen) See(Seen, Soldier, 799.f);
 		if (Case.bCreepsSeen) Seen.EnemyCreeps = Creeps;
-		bool bCast = false;
 		// The range is 600 in every case. The commander at 900 is inside 600 + 350 = 950 in a
 		// fight, but outside the bare 600 on the lane or with a directional cast.
-		AVornUnitBase* Target = Choose(Ability(EVornBotAbilityUse::Offensive, 600.f, Case.bDirectional), Case.Slot, Seen, bCast);
-		EXPECT_EQ(bCast, Case.Expected != nullptr) << Case.Name;
-		EXPECT_EQ(Target, Case.Expected) << Case.Name;
+		const FChoice Choice = Choose(Ability(EVornBotAbilityUse::Offensive, 600.f, Case.bDirectional), Case.Slot, Seen);
+		EXPECT_EQ(Choice.bCast, Case.Expected != nullptr) << Case.Name;
+		EXPECT_EQ(Choice.Target, Case.Expected) << Case.Name;
 	}
 }
 
@@ -167,15 +173,14 @@
 
 	FVornBotPerception Seen;
 	Seen.EnemyArmedStructures = {Bunker};
-	bool bCast = false;
-	EXPECT_EQ(Choose(Grenade, 6, Seen, bCast), Gunner);
-	EXPECT_EQ(Choose(Grenade, 0, Seen, bCast), nullptr) << "only the grenade launcher slot";
+	EXPECT_EQ(Choose(Grenade, 6, Seen).Target, Gunner);
+	EXPECT_EQ(Choose(Grenade, 0, Seen).Target, nullptr) << "only the grenade launcher slot";
 	Seen.ThreatTower = Bunker;
-	EXPECT_EQ(Choose(Grenade, 6, Seen, bCast), nullptr) << "the bunker firing at the bot with no creep to take it";
+	EXPECT_EQ(Choose(Grenade, 6, Seen).Target, nullptr) << "the bunker firing at the bot with no creep to take it";
 	// Only this flag changes. The bunker is still the threat, but with its fire on someone else
 	// the gunner becomes a target again.
 	Seen.bThreatTowerTanked = true;
-	EXPECT_EQ(Choose(Grenade, 6, Seen, bCast), Gunner);
+	EXPECT_EQ(Choose(Grenade, 6, Seen).Target, Gunner);
 }
 
 // Runs each support hint through the states that allow or forbid it, all with the same allies and
@@ -258,21 +263,19 @@
 		if (Case.bAllies) Seen.Allies = Allies;
 		Seen.NearestEnemy = Enemy;
 		Seen.NearestEnemyDistance = Case.EnemyDistance;
-		bool bCast = false;
-		FVector Point;
-		AVornUnitBase* Target = Choose(Cast, 1, Seen, bCast, &Point);
-		EXPECT_EQ(bCast, Case.bExpectCast) << Case.Name;
+		const FChoice Choice = Choose(Cast, 1, Seen);
+		EXPECT_EQ(Choice.bCast, Case.bExpectCast) << Case.Name;
 		// After a refusal the target and the point are not checked, so the expected values in
 		// those rows are only fillers.
-		if (!bCast) continue;
+		if (!Choice.bCast) continue;
 		const bool bSelfTarget = Case.Use == EVornBotAbilityUse::AllyHeal || Case.Use == EVornBotAbilityUse::AllyBuff;
-		EXPECT_EQ(Target, Case.ExpectedTarget ? Case.ExpectedTarget : (bSelfTarget ? Commander : nullptr)) << Case.Name;
+		EXPECT_EQ(Choice.Target, Case.ExpectedTarget ? Case.ExpectedTarget : (bSelfTarget ? Commander : nullptr)) << Case.Name;
 		// The lane runs along +X and the commander is 2000 into its 5000, so a point ahead on the
 		// route is a plain X offset. Scouting 1500 ahead lands at 3500, still on the route, and
 		// beyond the ability's own range of 1000.
 		const FVector Expected = Case.ExpectedTarget ? Case.ExpectedTarget->GetActorLocation() : Here + Case.ExpectedOffset;
-		EXPECT_NEAR(Point.X, Expected.X, 0.5) << Case.Name;
-		EXPECT_NEAR(Point.Y, Expected.Y, 0.5) << Case.Name;
+		EXPECT_NEAR(Choice.Point.X, Expected.X, 0.5) << Case.Name;
+		EXPECT_NEAR(Choice.Point.Y, Expected.Y, 0.5) << Case.Name;
 	}
 	// The loop never advances the world, so Now() is still the moment of the casts and the pauses
 	// can be compared exactly.
